When a cycle list runs a second time without being read again, its rows still carry the previous run's results. Rows waiting their turn show the old PASS or FAIL, and an item that is not called this time keeps the old retry count, which also goes into the site's test log. A finished row also shows its result and code before its time and error text, and the window is requested in between. Each run should start from cleared results, and a finished row should show its whole outcome in one change, before any window request.

A run takes the list with `Current(list)`, copies it into `started`, and writes its results into the shared vector behind `rows`. Nothing between taking the list and the first row resets what an earlier run wrote there. If the list has not been read again since then, the second run begins on rows that still hold the first run's `tact`, `retryCount`, `result`, `code` and `errorMsg`. Each row keeps those cells until its own turn comes, and some cells survive even that.

The cell that survives is `retryCount`. It is written only inside the callback given to `CallStep`, so it changes only when the item is actually called. An item whose load status is not `kItemLoaded` makes `RunRow` return before that, and a row with `current.calls <= 0` skips `CallStep` too. In both cases the old number stays, and `SetCycleLogBody` receives it through `CopyRow`. This is more than a display flaw, because the log then records calls that this run never made.

Take a row whose item returns 7 on all three permitted calls. After the first run it has `retryCount` "3", `result` "FAIL" and `code` "7". Suppose the library is no longer loaded when the same list runs again, so the status is -2. Today the row ends with `code` "-2" but still `retryCount` "3". With the results cleared at the start, it ends with `code` "-2" and `retryCount` "0", which is the correct count for an item that was not called.

The second half of the problem is the order of the writes when a row finishes. `RunRow` sets the final state and code through `SetCycleRowState` and may call `showWindow` straight away. Only after it returns does `RunCycle` write `tact`, and then `errorMsg`, each with its own lock and its own `Changed`. Someone reading the rows in between sees "FAIL" and "7" beside an empty or outdated message. `RowText` consults the error-code table, which reads its files at each lookup, so that gap can include file access.

I clear the results in `RunCycle`, right after it takes the list pointer and before it makes the `started` copy. Re-reading the list at the start of a run would also give clean rows, but it would add file reads and could change which rows the run executes. Clearing only the row that is about to run would fix the retry count, yet the rows below it would still show an old PASS as if it belonged to this run.

The cleared values come from a default `CycleRow`: an empty `tact`, `result`, `code` and `errorMsg`, and `retryCount` "0". I do not write "Ready" into `result`, because the struct's own default for that cell is empty, and introducing a new text for waiting rows is a separate decision. The item name, library name, version, define count and `calls` describe the row rather than a run, so the clearing leaves them alone.

The helper reports whether it changed anything, and `RunCycle` calls `Changed` only in that case. A first run on a freshly read list therefore sends no extra notification before its first row. For an unknown list the pointer is null, so the clearing is skipped and `Copy` still supplies the loop's rows. The clearing happens under `m_lock`, and `Changed` follows after the lock is released, as with every other write of the rows.

For the finished row, `RunRow` only marks the row as testing, determines the step and returns it. `RunCycle` then takes the elapsed time and the message, both before locking, and writes state, code, `tact` and `errorMsg` under one lock followed by one `Changed`. The outcome belongs there because `RunCycle` owns the stopwatch, and `RunRow` has no access to it. Looking up the text before taking the lock matters, since the lock is shared by all sites and a file read must not hold them up.

The choice of state keeps its present order. A result of 0 is a pass with code "0", a cut step is a failure with no code, and anything else is a failure with its own code. I put the assignment of `result` and `code` into one small function that both `SetCycleRowState` and the outcome write use, so the rule that a missing code gives an empty cell exists once. Because they are free functions, the class declaration stays as it is.

The window request has to move along with the outcome, and its conditions need care. Today an item that did not load requests the window regardless of `ShowFlag`, while any other uncut failure does so only when the list's flag is set. After the step returns, I recognise the unloaded case by zero calls and a result other than `kCodeNoCallCount`. The load statuses are 0, -1 and -2, so they cannot be confused with -6, and a called item has a call count of at least 1 even if it returns -6 itself.

What an observer of the `changed` hook notices is one notification for a finished row instead of three. The hook only says that the list's rows changed, and its users are expected to queue a repaint, so fewer calls should do no harm. A row reads "Testing.." slightly longer, until its message has been looked up. The result that `RunCycle` returns is still the last step's, and `running` still provides the code shown while the next row is testing.

A test should run one list twice without re-reading it and inspect the rows in the `changed` hook: when the first row is testing in the second run, the second row must be blank with a retry count of "0". Another should make an item unavailable between two runs and check the retry count in the returned rows. A third should read the rows inside `showWindow` and find code, time and message already there. A cut row should still end as FAIL with neither code nor text and without a window request.

@@ -1,8 +1,8 @@
 /*
  * Runs a model's cycle lists row by row and keeps each row's shown state in shared vectors. A run
  * takes the list pointer that is current when it starts (Current) and writes state, call number,
- * elapsed time and error text into that same vector under m_lock, through SetCycleRowState and
- * SetCell. Each write ends with Changed, which calls the `changed` hook after the lock is
+ * elapsed time and error text into that same vector under m_lock, after clearing what an earlier
+ * run left there. Each write ends with Changed, which calls the `changed` hook after the lock is
  * released. Reloads read Cycle.ini with no lock held and then swap whole pointers in under the
  * lock. RunRow picks each row's outcome from the item's load status, its call count and CallStep.
  * RowText then turns that outcome into the row's message through the error-code table.
@@ -31,6 +31,40 @@
     case kCycleFail: return "FAIL";
     default: return "Ready";
   }
+}
+
+// The functions below change a row of a shared list: the caller holds the runner's lock.
+
+// Without a code, and for a ready row, the code cell is empty.
+void WriteState(CycleRow& target, int state, std::optional<int> code) {
+  target.result = StateText(state);
+  target.code = state == kCycleReady || !code ? std::string() : std::to_string(*code);
+}
+
+// Gives the cells that a run writes the values of a row that has not run; false when they had them.
+bool ClearResults(CycleRow& target) {
+  const CycleRow unrun{};
+  bool cleared = false;
+  for (std::string CycleRow::*cell : {&CycleRow::tact, &CycleRow::retryCount, &CycleRow::result,
+                                      &CycleRow::code, &CycleRow::errorMsg}) {
+    if (target.*cell == unrun.*cell) continue;
+    target.*cell = unrun.*cell;
+    cleared = true;
+  }
+  return cleared;
+}
+
+// A pass clears the code to 0, a cut row fails with no code, any other failure shows its code.
+void WriteOutcome(CycleRow& target, const StepOutcome& step, std::string tact, std::string text) {
+  if (step.result == 0) {
+    WriteState(target, kCyclePass, 0);
+  } else if (step.cut) {
+    WriteState(target, kCycleFail, std::nullopt);
+  } else {
+    WriteState(target, kCycleFail, step.result);
+  }
+  target.tact = std::move(tact);
+  target.errorMsg = std::move(text);
 }
 
 }  // namespace
@@ -132,14 +166,31 @@
     m_record.PowerDownSequence(board, site);
 
   const RowList rows = Current(list);
+  // A list that was not read again since its last run still holds that run's results.
+  bool cleared = false;
+  if (rows) {
+    const std::lock_guard lock(m_lock);
+    for (CycleRow& target : *rows) cleared = ClearResults(target) || cleared;
+  }
+  if (cleared) Changed(list);
   const std::vector<CycleRow> started = Copy(rows);
   int running = 0;
   for (int row = 0; row < static_cast<int>(started.size()); ++row) {
     const CycleRow& current = started[static_cast<std::size_t>(row)];
     const StepOutcome step = RunRow(list, rows, row, current, board, site, lotTotal, server, running);
     running = step.result;
-    SetCell(list, rows, row, &CycleRow::tact, watch.GetElapsedText());
-    SetCell(list, rows, row, &CycleRow::errorMsg, RowText(current, step));
+    // The text comes from a file, so it is looked up before the lock is taken.
+    std::string tact = watch.GetElapsedText();
+    std::string text = RowText(current, step);
+    {
+      const std::lock_guard lock(m_lock);
+      WriteOutcome((*rows)[static_cast<std::size_t>(row)], step, std::move(tact), std::move(text));
+    }
+    Changed(list);
+    // An item that did not load asks for the window without checking ShowFlag. Any other failure
+    // asks only when the list's ShowWIndow flag is set, and a cut row never does.
+    const bool loaded = step.calls > 0 || step.result == kCodeNoCallCount;
+    if (step.result != 0 && !step.cut && (!loaded || ShowFlag(list)) && m_hooks.showWindow) m_hooks.showWindow();
     if (log != nullptr) log->SetCycleLogBody(row, CopyRow(rows, row));
   }
   if (ran != nullptr) *ran = Copy(rows);
@@ -154,15 +205,11 @@
                                 int lotTotal, int server, int running) {
   // While a row is testing, its code cell shows the previous row's result; after a row that failed
   // with 7, the next row shows 7 while it runs. An item that did not load fails with its status as
-  // the code and calls the window hook without checking ShowFlag.
+  // the code. RunCycle writes the outcome into the row, together with its time and text.
   SetCycleRowState(list, rows, row, kCycleTesting, running);
   StepOutcome step;
   step.result = m_items.Status(current.dllName);
-  if (step.result != kItemLoaded) {
-    SetCycleRowState(list, rows, row, kCycleFail, step.result);
-    if (m_hooks.showWindow) m_hooks.showWindow();
-    return step;
-  }
+  if (step.result != kItemLoaded) return step;
   if (current.calls <= 0) {
     step.result = kCodeNoCallCount;
   } else {
@@ -171,16 +218,6 @@
       return m_items.RunOnTest(current.dllName, board, site, lotTotal, server);
     });
   }
-  // A pass clears the code to 0. A cut row fails with no code and no window. Any other failure
-  // shows its code and asks for the window only when the list's ShowWIndow flag is set.
-  if (step.result == 0) {
-    SetCycleRowState(list, rows, row, kCyclePass, 0);
-  } else if (step.cut) {
-    SetCycleRowState(list, rows, row, kCycleFail, std::nullopt);
-  } else {
-    SetCycleRowState(list, rows, row, kCycleFail, step.result);
-    if (ShowFlag(list) && m_hooks.showWindow) m_hooks.showWindow();
-  }
   return step;
 }
 
@@ -204,9 +241,7 @@
     const std::lock_guard lock(m_lock);
     // A null list or an index out of range changes nothing, and no Changed call follows.
     if (!rows || row < 0 || row >= static_cast<int>(rows->size())) return;
-    CycleRow& target = (*rows)[static_cast<std::size_t>(row)];
-    target.result = StateText(state);
-    target.code = state == kCycleReady || !code ? std::string() : std::to_string(*code);
+    WriteState((*rows)[static_cast<std::size_t>(row)], state, code);
   }
   Changed(list);
 }
